Labels have no support for tab characters. A tab in a label's text goes to the font as an ordinary character, so it shows whatever glyph the font has for it, and the text after it does not start at any fixed position. Tabs should instead leave blank space up to the next regularly spaced stop, scaled with the text size, so that left-aligned multi-line labels can line up simple columns.

LayOut passes the whole line to SplitRuns and renders every run it gets back through RenderRun, which gives run.text to TTF_RenderUTF8_Blended. Nothing on that path treats '\t' specially. A tab therefore reaches the font as U+0009, and the result is that font's glyph for it, probably a missing-glyph box or a blank of arbitrary width. Either way, its advance does not depend on how much of the line is already filled, so two rows with names of different widths cannot put their second column at the same x.

The simplest remedy would be to replace each tab with a fixed number of spaces before layout. That removes the stray glyph but not the misalignment, because the fonts are proportional and equal character counts do not give equal widths. The stop has to be computed in pixels, and LayOut is the right place because line.width is known there as the pieces accumulate. I make each tab a run of its own, in the language's base face, and give it a transparent canvas as its fill. The gap then passes through the same piece handling as text, and drawing needs no separate case.

Stops lie at multiples of four times the pixel size, measured from the line's own left edge. At pixel size 24 that is every 96 pixels. Suppose the name in "Gold\t100" renders 50 pixels wide. Today "100" comes after those 50 pixels plus whatever the tab glyph takes. With the stops, the gap is 46 pixels and "100" starts at 96. A 70-pixel name gets a gap of 26 and its number also starts at 96. A name exactly 96 pixels wide moves on to 192, so a tab always leaves some space.

The gap's height is the base face's ascent plus its depth below the baseline, so a line holding only tabs still has a normal height instead of collapsing. In a line set entirely in another face, a tab may make the line slightly taller if the base face is taller, which seems acceptable. The gap gets no outline, since it has nothing to surround. A trailing tab counts towards the line's width, so it shifts centred or right-aligned text. The default alignment is centred, so columns line up between rows of different widths only when the caller sets align to 0. Text without tabs gives exactly the runs SplitRuns returns, so those labels are unaffected.

A test should render "\tI" and "I" at pixel size 24 without an outline, and expect the first to be exactly 96 pixels wider, with no ink in the columns before 96. A second test could left-align two rows with names of different widths, both short of the first stop, and check that their second columns start at the same x. A label of only tabs should give a canvas without ink.

@@ -49,6 +49,32 @@
     return ToCanvas(TTF_RenderUTF8_Blended(font, run.text.c_str(), color));
 }
 
+// Tab stops lie at multiples of this many pixel sizes from the line's left edge.
+constexpr int kTabStopSizes = 4;
+
+// The blank between the line's current width and the next tab stop, as high as a line of the font.
+// At pixel size 24 the stops are 96 apart: a width of 50 gives a gap of 46, a width of 96 one of 96.
+PixelCanvas TabGap(TTF_Font* font, int lineWidth, int pixelSize) {
+    const int stop = std::max(1, kTabStopSizes * pixelSize);
+    return PixelCanvas(stop - lineWidth % stop, TTF_FontAscent(font) - TTF_FontDescent(font));
+}
+
+// Like SplitRuns, but each tab becomes a run of its own in the base face, so it is never shaped
+// together with the text around it.
+std::vector<TextRun> SplitRunsAtTabs(std::string_view text, int language, const FontCoverage& covers) {
+    std::vector<TextRun> runs;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = text.find('\t', start);
+        const std::string_view cell =
+            text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        for (TextRun& run : SplitRuns(cell, language, covers)) runs.push_back(std::move(run));
+        if (tab == std::string_view::npos) return runs;
+        runs.push_back(TextRun{BaseFaceFor(language), "\t", ""});
+        start = tab + 1;
+    }
+}
+
 // Blank lines are kept: "a\r\n\nb" gives "a", "" and "b". The views point into text, which must
 // outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -75,12 +101,13 @@
     Line line;
     const FontCoverage covers = [&](FontFace face, char32_t c) { return fonts_.Covers(face, c, frame); };
     const SDL_Color color{style.r, style.g, style.b, 255};
-    for (const TextRun& run : SplitRuns(text, language, covers)) {
+    for (const TextRun& run : SplitRunsAtTabs(text, language, covers)) {
         TTF_Font* font = fonts_.Get(run.face, style.pixelSize, 0, frame);
         if (!font) continue;
+        const bool isTab = run.text == "\t";
         Piece piece;
-        piece.fill = RenderRun(font, run, color);
-        if (outline > 0) {
+        piece.fill = isTab ? TabGap(font, line.width, style.pixelSize) : RenderRun(font, run, color);
+        if (outline > 0 && !isTab) {
             piece.outline = RenderRun(fonts_.Get(run.face, style.pixelSize, outline, frame), run, kOutlineColor);
         }
         piece.ascent = TTF_FontAscent(font);
